A mistake in a row of `signatureTable` goes unnoticed today. The file still builds if a mask is not as long as its pattern, if a pattern byte has bits its mask clears, if an HTML tag contains lower-case letters or does not start with "<", or if a row is left blank because the table holds fewer rows than its declared size. The sniffer then quietly gives wrong types or misses content. Please make the build fail on such a row, and have the failure help locate it. Sniffing results for the current table must stay as they are.

The rules that a `SniffSignature` row has to follow are only written down in comments or implied by the matching code. `maskAt` indexes `s.mask[i]` with the position in the pattern, so it takes for granted that a mask that is not empty is as long as the pattern. It also grants the case-insensitive mask 0xDF only to bytes from 'A' to 'Z', so an HTML tag has to be spelled in capitals. The quick test in `sniffContentType` uses 0xFF for a row without a mask, which is right for HTML tags only because they start with "<". Nothing enforces any of this when somebody touches the table.

These mistakes are easy to make. A pattern or mask with an embedded zero byte needs the `sv` suffix, because a plain literal converted to `std::string_view` stops at the first zero. The result is a shorter string, and no compiler has a reason to object. Masks are also counted by hand, so a mask can end up one byte too short or too long.

Two invented rows show the effect. An HTML tag row with the pattern "<Main" gets the mask 0xDF for 'M' but 0xFF for 'a', so "<main>" satisfies its letters while "<MAIN>" fails at the second letter, because 0x41 is not 0x61. A row whose pattern starts with 0x42 and whose mask starts with 0xF0 is worse. The quick test computes the data byte & 0xF0, which can never be 0x42, so the row is skipped for every input. Both rows compile today. With the check, the first is rejected for its lower-case letters, and the second because 0x42 & 0xF0 is 0x40 and not 0x42.

A blank row deserves its own mention. The array is declared with 43 elements, so if a row is dropped and the number stays, the last element is value-initialized: its kind is `SniffKind::pattern`, and its pattern and type are empty. The quick test lets an empty pattern through, and the full matcher then probably accepts it for any data. Content that no earlier row recognises would get an empty type instead of "application/octet-stream". The header promises that the result is never empty, and both the file path and the response framing take the result directly as the content type.

I want the compiler to do the checking, since the table is fixed at build time. A run-time assertion would cost something at startup and would only fire in a program that is actually run. A unit test could check the same rules, but it would repeat knowledge that belongs next to `maskAt`, and it would report the mistake later than the build does. So I put the rules into a constexpr predicate, `isWellFormed`, directly after `maskAt`, and let it call `maskAt` so that the two cannot disagree about which bits count.

For the compiler to read the rows, `signatureTable` itself has to be constexpr, and so does `maskAt`. The header declares the table as `extern const`, and a constexpr definition agrees with that: the variable stays const, and the earlier extern declaration keeps its external linkage. Other files that use the table therefore need no change. The `static_assert` compares the index of the first bad row with the table size instead of using `all_of`, because compilers that print the two sides of a failed comparison then show which row is at fault.

The kinds `mp4` and `text` are matched by code and have no pattern, so for them the predicate requires an empty pattern and an empty mask. A pattern byte of zero under a mask byte of zero must remain valid, because that is how a row says that any byte may stand there; the test `(p & maskAt(s, i)) != p` accepts it. The order of the rows is a separate matter, and I leave it to the tests.

No run-time path changes, so existing expectations on types and rows should hold as they are. The assertion is itself the test of the real table, and it passes only if every one of the 43 rows satisfies the predicate. To try the predicate by hand, it is enough to shorten a mask by one byte or remove a row and see the build stop. I also mention the check in the comment in `sniffContentType` that relies on the leading "<", so that a reader knows the assumption is enforced.

@@ -27,10 +27,34 @@
 // The bits of a data byte that must equal pattern byte i: all of them where
 // the signature has no mask, and all but the case bit for an HTML tag's
 // letters.
-unsigned char maskAt(const SniffSignature& s, std::size_t i) {
+constexpr unsigned char maskAt(const SniffSignature& s, std::size_t i) {
     if (!s.mask.empty()) return static_cast<unsigned char>(s.mask[i]);
     const char p = s.pattern[i];
     return s.kind == SniffKind::htmlTag && p >= 'A' && p <= 'Z' ? 0xDF : 0xFF;
+}
+
+// Whether a row keeps the rules the matchers rely on. A row left out of the
+// table is blank and fails here too.
+constexpr bool isWellFormed(const SniffSignature& s) {
+    if (s.type.empty()) return false;
+    const bool isTag = s.kind == SniffKind::htmlTag;
+    // The other kinds are matched by code alone.
+    if (!isTag && s.kind != SniffKind::pattern) return s.pattern.empty() && s.mask.empty();
+
+    if (s.pattern.empty()) return false;
+    if (!s.mask.empty() && s.mask.size() != s.pattern.size()) return false;
+    // Tags get their mask from maskAt, and sniffContentType compares their
+    // first byte without regard to case.
+    if (isTag && (!s.mask.empty() || s.pattern[0] != '<')) return false;
+
+    for (std::size_t i = 0; i < s.pattern.size(); ++i) {
+        // Only capitals in a tag match in either case.
+        if (isTag && s.pattern[i] >= 'a' && s.pattern[i] <= 'z') return false;
+        // No data can equal a pattern bit that the mask clears.
+        const auto p = static_cast<unsigned char>(s.pattern[i]);
+        if ((p & maskAt(s, i)) != p) return false;
+    }
+    return true;
 }
 
 bool matchesPattern(const SniffSignature& s, std::string_view data) {
@@ -87,7 +111,10 @@
 
 // A mask of all bits is left out, so the masked rows that need no zero bits
 // read as exact ones.
-const std::array<SniffSignature, 43> signatureTable = {{
+//
+// The table is constexpr for the check below it; the extern declaration in the
+// header keeps its linkage external.
+constexpr std::array<SniffSignature, 43> signatureTable = {{
     htmlTag("<!DOCTYPE HTML"),
     htmlTag("<HTML"),
     htmlTag("<HEAD"),
@@ -136,6 +163,12 @@
     {SniffKind::text, {}, {}, true, plainText},
 }};
 
+// Compares the index of the first malformed row with the table size, so that a
+// compiler that prints both sides names the row.
+static_assert(std::ranges::find_if_not(signatureTable, isWellFormed) - signatureTable.begin() ==
+                  std::ssize(signatureTable),
+              "signatureTable has a malformed row");
+
 bool matchesSignature(const SniffSignature& s, std::string_view data, std::size_t firstNonSpace) {
     const std::string_view at = s.skipsWhiteSpace ? data.substr(firstNonSpace) : data;
     switch (s.kind) {
@@ -161,7 +194,7 @@
     for (const SniffSignature& s : signatureTable) {
         // Every pattern row starts with a byte that most inputs already fail;
         // testing it here skips the full matcher for nearly all rows. (HTML
-        // tags all start with "<", which has no case.)
+        // tags all start with "<", which has no case; isWellFormed checks it.)
         const std::string_view at = s.skipsWhiteSpace ? trimmed : data;
         const auto mask = static_cast<unsigned char>(s.mask.empty() ? 0xFF : s.mask[0]);
         if (!s.pattern.empty() && (at.empty() || (static_cast<unsigned char>(at[0]) & mask) !=
